The browser download tests leave several promises of the download functions unchecked. Nothing covers storing bytes directly, a dangling link that holds a file name, a disk that fills up during an HTTP download, the redirect limit, or a cookie whose path does not match. The user agent is compared only in part, and blank destinations, absolute destinations that name a file, and overlong accented names have no case. Some test setup also ignores failed writes. Please cover these cases with checks that pass today, so that a later change cannot silently lose a file or leave a partial one.

The download functions make promises about the folder they write to: a file that is there stays, a failure leaves nothing, and names are safe. The tests pin these down for some of the ways a file gets there, but not for others. `storeFile` has its own test, while `storeBytes`, which takes the content as a `QByteArray`, has none here. I want the remaining ways held to the same standard without changing what any function does.

The most useful addition is a table for `storeBytes`. Its declaration promises a free safe name and no overwriting, so the first row stores `data.csv`, and the second stores other bytes under the same name and must get `data (1).csv`. The third row gives `../data.csv`, which is cut to its last segment and lands as `data (2).csv`. The fourth replaces a colon with an underscore and carries a NUL byte, so a length taken from a C string would show up in `sizeBytes` and in the content.

I read the stored files back in a second loop, after all four calls. Reading each one straight after its own call would prove only that this call wrote its bytes. Reading them all at the end also shows that no later call replaced an earlier file. The destination is a folder two levels deep that does not exist yet, because a relative download destination can name one. That `storeBytes` makes it is an inference from `storeFile`, which is declared to work the same way and whose test speaks of a folder that cannot be made.

Dangling links need cases of their own. The declaration of `freePath` says that such a link counts as taken, yet `QFileInfo::exists` follows the link and answers false for it. A rewrite of the name search with that call would look correct and still pass the present check. With `report.pdf` and `report (1).pdf` present, `freePath` gives `report (2).pdf` today. Once a dangling link holds `report (2).pdf`, the answer has to be `report (3).pdf`, and a search that only follows links would still say `report (2).pdf`.

I repeat the link case at the level where files are stored, because the final name is taken when the file is complete and not when `freePath` runs. One test stores bytes and then a staged file beside a link called `notes.txt`, and expects the numbers 1 and 2. It also checks that the link is still a link and that its target was not created. The HTTP variant records the path handed to `check`, since the caller's verdict should concern the name that is really free.

The length rule has a blind spot. The comment there says that the length is measured in UTF-8 bytes because accented names take more bytes than characters, but the name behind `cut` is probably plain ASCII, where both counts are equal. A stem of 200 `é` with `.pdf` has 204 characters and 404 bytes. A limit applied to characters would leave it whole at 404 bytes and fail the new check, while the correct limit brings it to 255 bytes or fewer. I do not demand an exact length, because the declaration only sets a maximum.

For destinations I add two rows. A destination of three blanks gives the root `/d`. The absolute `/elsewhere/q3.pdf` names a file, so the result is `/elsewhere`. The present row next to them covers an absolute folder, `/elsewhere/x`, which has no extension, so it does not show that the rule about file names also holds for absolute destinations.

A full disk during an HTTP download is the failure most likely to leave a partial file, because writing has already begun. `FullDisk` is a helper that this test file already includes. I allow 1024 bytes and request 200000, which stays below the fixture's limit of one mebibyte, so the size check cannot be what stops the download. The test expects a failure text and an empty folder. I do not compare the wording, since the declaration promises the type `BrowserStateError`, which `failureOf` catches, but not this particular message.

After the helper goes out of scope, the same address is downloaded again. This second half matters, because a test that only expects failure would also pass if the address never worked. It also shows that the folder then holds exactly the one finished file. I compare `sizeBytes` with the bytes on disk and require more than 1024, and I leave the exact size open because it depends on the test server's route.

`maxRedirects` is part of `Limits`, but none of the places I touch sets it. I build an address that redirects to a second redirect, which leads to the `cookies` route. With a limit of 1 the download has to fail, and the number of requests to the final route has to stay as it was. With the default limit the same address succeeds and the number rises by one. Comparing numbers is necessary because the request log is probably shared by the tests of the fixture.

I deliberately avoid a limit of 0 or exactly one hop at the limit. Two redirects against a limit of 1 are over it however the implementation counts, and two redirects against the default are clearly within it. The nested address has to be percent-encoded once per level, so that the server's decoding at each hop gives back a complete address. If the encoding were wrong, the second half would fail and point to the test itself.

The cookie test already sends one secure cookie that must not arrive over http, but each of its cookies has the path `/`. I give the `cookie` lambda a path parameter with `/` as its default, and add a `localhost` cookie for `/browser-site/other`. The request goes to `/browser-site/files/cookies`, so the expected header stays `second=second-value`. If the jar ignored paths, the new cookie would appear there and the present comparison would fail. The explanation printed on failure has to mention the path as well.

The user agent is at present checked with `contains` on the second hop alone. I keep that check and add equality with `dl::userAgent()` for both hops, because the declaration calls it the fixed agent of every HTTP download. A redirect that rebuilt the request with a changed agent could otherwise go unnoticed as long as the product token survived.

Finally, the setup writes deserve a check. The two temporary `QFile` objects in the `freePath` test discard the result of `open`, and the store test asserts `open` but not `write`. A small helper, `makeTestFile`, answers whether the file was opened and every byte written, so that `ASSERT_TRUE` stops the test at the real cause. It uses `flush` because a buffered write can report success before the data reaches the file. The comment about temporary `QFile` objects no longer applies and has to be reworded.

@@ -39,6 +39,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Creates or empties the file and answers whether every byte was written, so that a test can stop
+// at a setup that did not happen.
+bool makeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -92,6 +99,11 @@
     // accents takes more bytes than characters.
     EXPECT_LE(cut.toUtf8().size(), 255);
     EXPECT_TRUE(cut.endsWith(".pdf"));
+    // 204 characters but 404 bytes, so a limit applied to characters would leave this name whole.
+    const QString accented = dl::safeFileName(QString(200, u'é') + ".pdf", "fallback");
+    EXPECT_LE(accented.toUtf8().size(), 255);
+    EXPECT_TRUE(accented.startsWith(u'é'));
+    EXPECT_TRUE(accented.endsWith(".pdf"));
 }
 
 TEST(BrowserDownloadNames, FoldersFreeNamesDataAndReferers) {
@@ -102,15 +114,21 @@
     EXPECT_EQ(dl::downloadDirectory("/d", "reports/2024"), "/d/reports/2024");
     EXPECT_EQ(dl::downloadDirectory("/d", "reports/q3.pdf"), "/d/reports");
     EXPECT_EQ(dl::downloadDirectory("/d", "/elsewhere/x"), "/elsewhere/x");
+    // Blanks count as no destination, and an absolute one can name a file as well.
+    EXPECT_EQ(dl::downloadDirectory("/d", "   "), "/d");
+    EXPECT_EQ(dl::downloadDirectory("/d", "/elsewhere/q3.pdf"), "/elsewhere");
 
     QTemporaryDir dir;
     EXPECT_EQ(dl::freePath(dir.path(), "report.pdf"), dir.filePath("report.pdf"));
-    // Opening a temporary QFile for writing creates an empty file, closed again at the end of the
-    // statement. With the plain name and "(1)" both taken, the next free name is "(2)", the number
-    // going before the extension.
-    QFile(dir.filePath("report.pdf")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("report (1).pdf")).open(QIODevice::WriteOnly);
+    // With the plain name and "(1)" both taken, the next free name is "(2)", the number going
+    // before the extension.
+    ASSERT_TRUE(makeTestFile(dir.filePath("report.pdf"), QByteArray()));
+    ASSERT_TRUE(makeTestFile(dir.filePath("report (1).pdf"), QByteArray()));
     EXPECT_EQ(dl::freePath(dir.path(), "report.pdf"), dir.filePath("report (2).pdf"));
+    // A link whose target is missing holds its name too, although a check that follows the link
+    // finds no file there.
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.pdf"), dir.filePath("report (2).pdf")));
+    EXPECT_EQ(dl::freePath(dir.path(), "report.pdf"), dir.filePath("report (3).pdf"));
 
     // A data address is decoded just when it is marked base64 and has a comma; other forms yield
     // an empty optional, which the caller has to test before reading bytes or mimeType.
@@ -290,15 +308,9 @@
 // executable bit; the staged file is gone either way.
 TEST(BrowserDownloadStore, APagesFileIsMovedBesideExistingFiles) {
     QTemporaryDir staging, folder;
-    QFile mine(folder.filePath("tool.sh"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("mine");
-    mine.close();
+    ASSERT_TRUE(makeTestFile(folder.filePath("tool.sh"), "mine"));
     const QString staged = staging.filePath("staged");
-    QFile page(staged);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("#!/bin/sh\n");
-    page.close();
+    ASSERT_TRUE(makeTestFile(staged, "#!/bin/sh\n"));
     // The execute bits are set explicitly, since a newly created file has none and the check below
     // would otherwise prove nothing.
     ASSERT_TRUE(QFile::setPermissions(staged, QFile::permissions(staged) | QFile::ExeOwner | QFile::ExeUser));
@@ -312,9 +324,7 @@
     EXPECT_FALSE(QFileInfo::exists(staged));
 
     // A folder that cannot be made: refused, the staged file removed all the same.
-    QFile again(staged);
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.close();
+    ASSERT_TRUE(makeTestFile(staged, QByteArray()));
     // "tool.sh" is a regular file, so no folder can be made below it, whatever rights the test
     // runs with.
     EXPECT_THROW(dl::storeFile(folder.filePath("tool.sh/sub"), staged, "x.bin", "", ""), BrowserStateError);
@@ -322,6 +332,62 @@
     // Neither a new file nor a part of one was added by the failed call. The numbered name sorts
     // first because a space comes before a dot.
     EXPECT_EQ(entries(folder.path()), QStringList({"tool (1).sh", "tool.sh"}));
+}
+
+// Bytes are stored by the same rules as a page's file: under a safe name, beside the files that
+// are there, without an executable bit.
+TEST(BrowserDownloadStore, BytesAreStoredUnderAFreeSafeName) {
+    QTemporaryDir root;
+    // Neither of the two folders exists before the first row is stored.
+    const QDir folder(root.filePath("reports/2024"));
+    // The rows build on each other: the first three all ask for "data.csv" in the end. The last
+    // one holds a NUL, which a length taken from a C string would stop at.
+    const struct {
+        const char* given;
+        QByteArray bytes;
+        const char* saved;
+    } cases[] = {
+        {"data.csv", "one", "data.csv"},
+        {"data.csv", "second", "data (1).csv"},
+        {"../data.csv", "third", "data (2).csv"},
+        {"a:b.csv", QByteArray("x\0y", 3), "a_b.csv"},
+    };
+    for (const auto& c : cases) {
+        const BrowserDownloadFileResult done =
+            dl::storeBytes(folder.path(), c.bytes, c.given, "text/csv", "https://a.test/data");
+        EXPECT_EQ(done.fileName, c.saved);
+        EXPECT_EQ(done.filePath, folder.filePath(c.saved));
+        EXPECT_EQ(done.sizeBytes, c.bytes.size());
+        EXPECT_EQ(done.mimeType, "text/csv");
+        EXPECT_EQ(done.url, "https://a.test/data");
+        EXPECT_FALSE(QFileInfo(done.filePath).isExecutable());
+    }
+    // Read back after the last call, so that a later row replacing an earlier file is noticed.
+    for (const auto& c : cases) EXPECT_EQ(readAll(folder.filePath(c.saved)), c.bytes) << c.saved;
+
+    // "data.csv" is a regular file, so no folder can be made below it.
+    EXPECT_THROW(dl::storeBytes(folder.filePath("data.csv/sub"), "x", "x.bin", "text/csv", "https://a.test/x"),
+                 BrowserStateError);
+    EXPECT_EQ(entries(folder.path()), QStringList({"a_b.csv", "data (1).csv", "data (2).csv", "data.csv"}));
+}
+
+// A link whose target is missing is neither replaced nor written through.
+TEST(BrowserDownloadStore, ADanglingLinkKeepsItsName) {
+    QTemporaryDir staging, folder;
+    const QString link = folder.filePath("notes.txt"), target = folder.filePath("gone.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto bytes = dl::storeBytes(folder.path(), "bytes", "notes.txt", "text/plain", "https://a.test/n");
+    EXPECT_EQ(bytes.filePath, folder.filePath("notes (1).txt"));
+
+    const QString staged = staging.filePath("staged");
+    ASSERT_TRUE(makeTestFile(staged, "moved"));
+    const auto moved = dl::storeFile(folder.path(), staged, "notes.txt", "text/plain", "https://a.test/n");
+    EXPECT_EQ(moved.filePath, folder.filePath("notes (2).txt"));
+
+    EXPECT_EQ(readAll(bytes.filePath), "bytes");
+    EXPECT_EQ(readAll(moved.filePath), "moved");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(BrowserHttpDownload, FailuresLeaveNothingBehind) {
@@ -367,11 +433,63 @@
     }
 }
 
+TEST_F(BrowserHttpDownload, ADanglingLinkKeepsItsNameAndTheCheckSeesTheFreeOne) {
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.pdf"), dir.filePath("linked.pdf")));
+    dl::HttpRequest r =
+        request(at("127.0.0.1", "report?body=fetched&cd=" + QUrl::toPercentEncoding("attachment; filename=\"linked.pdf\"")));
+    QString checked;
+    r.check = [&checked](const QString& path, const QString&) -> std::optional<QString> {
+        checked = path;
+        return std::nullopt;
+    };
+    const auto done = tovik::test::runSync(dl::httpDownload(r), std::chrono::seconds(20));
+    EXPECT_EQ(checked, dir.filePath("linked (1).pdf"));
+    EXPECT_EQ(done.filePath, dir.filePath("linked (1).pdf"));
+    EXPECT_TRUE(readAll(done.filePath).endsWith("fetched"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("linked.pdf")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.pdf")));
+}
+
+TEST_F(BrowserHttpDownload, AFullDiskFailsTheDownloadAndLeavesNoCutFile) {
+    // The body is well within maxBytes, so the disk alone can stop it.
+    const QString url = at("127.0.0.1", "huge?bytes=200000");
+    {
+        tovik::test::FullDisk full(1024);
+        EXPECT_FALSE(failureOf(request(url)).isEmpty());
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // The same address works once there is room, so the failure above came from the disk.
+    const auto done = tovik::test::runSync(dl::httpDownload(request(url)), std::chrono::seconds(20));
+    EXPECT_GT(done.sizeBytes, 1024);
+    EXPECT_EQ(readAll(done.filePath).size(), done.sizeBytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{done.fileName});
+}
+
+TEST_F(BrowserHttpDownload, RedirectsPastTheLimitNeverReachTheLastAddress) {
+    // Each level is encoded once more, since each hop decodes its own query value once.
+    const QString inner = at("127.0.0.1", "hop?to=") + QUrl::toPercentEncoding(at("127.0.0.1", "cookies"));
+    const QString outer = at("127.0.0.1", "hop?to=") + QUrl::toPercentEncoding(inner);
+    // The log is shared between tests, so counts are compared and not taken as they are.
+    const auto landings = [] { return backend->requestsTo("/browser-site/files/cookies").size(); };
+    const auto before = landings();
+    dl::HttpRequest tooMany = request(outer);
+    tooMany.limits.maxRedirects = 1;
+    EXPECT_FALSE(failureOf(tooMany).isEmpty());
+    EXPECT_EQ(landings(), before);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // The default limit has room for both redirects.
+    const auto done = tovik::test::runSync(dl::httpDownload(request(outer)), std::chrono::seconds(20));
+    EXPECT_EQ(done.url, outer);
+    EXPECT_EQ(landings(), before + 1);
+}
+
 TEST_F(BrowserHttpDownload, EachHopCarriesOnlyItsOwnHostsCookiesAndTheOriginAsReferer) {
-    const auto cookie = [](const char* name, const char* domain, bool secure) {
+    const auto cookie = [](const char* name, const char* domain, bool secure, const char* path = "/") {
         QNetworkCookie c(name, QByteArray(name) + "-value");
         c.setDomain(domain);
-        c.setPath("/");
+        c.setPath(path);
         c.setSecure(secure);
         return c;
     };
@@ -380,11 +498,12 @@
     dl::HttpRequest r = request(at("127.0.0.1", "hop?to=") + QUrl::toPercentEncoding(at("localhost", "cookies")));
     r.referrer = QStringLiteral("http://127.0.0.1:%1/browser-site/index.html?q=secret").arg(port);
     r.cookies = {cookie("first", "127.0.0.1", false), cookie("second", "localhost", false),
-                 cookie("locked", "localhost", true)};
+                 cookie("locked", "localhost", true), cookie("elsewhere", "localhost", false, "/browser-site/other")};
     const auto done = tovik::test::runSync(dl::httpDownload(r), std::chrono::seconds(20));
     // The saved body is the cookie header that the second address received, so this covers what
     // was sent over the wire.
-    EXPECT_EQ(readAll(done.filePath), "cookie: second=second-value\n") << "the secure cookie never goes over http";
+    EXPECT_EQ(readAll(done.filePath), "cookie: second=second-value\n")
+        << "the secure cookie never goes over http, nor one to an address outside its path";
     // The result keeps the address that was asked for, not the one the redirect led to.
     EXPECT_EQ(done.url, r.url);
 
@@ -400,6 +519,9 @@
     EXPECT_EQ(landed.last().header("Cookie"), "second=second-value");
     EXPECT_EQ(landed.last().header("Referer"), QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
     EXPECT_TRUE(landed.last().header("User-Agent").contains("TovikAgentBrowser/1.0"));
+    // The agent is the same fixed text before and after the redirect.
+    EXPECT_EQ(hops.last().header("User-Agent"), dl::userAgent().toUtf8());
+    EXPECT_EQ(landed.last().header("User-Agent"), dl::userAgent().toUtf8());
 }
 
 // ---- The driver and tools over a fake native side
